The test helper that runs the real service trusts it too much. A request waits forever if the service accepts it and never finishes the answer, and the wait for the first line starts over with every fragment. A service that ignores a signal is left running and looks like a clean exit.

Please bound every wait. A request without a complete answer after a generous limit should give status 0 and an empty body. A line still unfinished at the start limit should count as none. A service that outlives its signal should be killed. Each overrun should say on the test output what was missing.

The helper waits on the child process or on its answers in three places, and each of them handles a service that misbehaves poorly. These are exactly the situations in which a test of the service should fail with a clear reason. I want all three waits to have a fixed end and a defined result when that end is reached.

The worst case is answerOf. It connects QNetworkReply::finished to QEventLoop::quit and then calls loop.exec(), so the finished signal is the only thing set up there to end the loop. A refused or broken connection finishes the reply, so that case works. A service that accepts the connection and then says nothing, for example because of a deadlock in a worker, gives no finished signal, and the test stands still.

Qt Test has a watchdog for a whole test function, by default five minutes, but it is a poor substitute for a limit here. It aborts the test program, so the remaining tests do not run and destructors are skipped, and it does not say which request was stuck. A limit within answerOf lets the test function continue to its own comparison and fail there.

I use a single-shot QTimer connected to QNetworkReply::abort. Calling quit() on the loop from the timer would also end the wait, but the reply would still be in progress while its attributes and body are read. abort() ends the transfer and emits finished, so the existing connection quits the loop and there is still one way out of it. Afterwards the error OperationCanceledError identifies the overrun. That is safer than a flag set by the timer, because a reply that finishes just before the timeout keeps its own result.

An aborted reply needs care, because the status line may have arrived before the body stalled. Reading the status attribute would then give 200 next to an empty or truncated body, and a test that compares only the status would pass. I therefore return a default Answer for an overrun: status 0, empty body, empty encoding. Status 0 is already what this function gives when there is no HTTP response, so a test has no new value to learn.

The limit for an answer must not cut off anything that succeeds today. Some tests deliberately run slow queries and expect a state of -504, so the service needs time to reach its own limit first. I take 60 s, three times the 20 s used for the other waits. I assume that no test legitimately waits longer for a single answer; the durations configured in the slow tests should be checked against that.

The constructor looks bounded, but its 20000 ms belong to each waitForReadyRead call and not to the whole loop. If the child writes one character every 10 s and no newline, each call succeeds, canReadLine() stays false and the loop goes on. With one QDeadlineTimer for the whole start, each call receives only the time that remains, and the loop stops after about 20 s in total. A child that is completely silent is given up after the same 20 s as before.

What happens to a partial line matters as well. Today readLine() takes whatever is there once the loop stops, so a line cut off in the middle of the port number would be stored as if it were complete. The port is probably read from that line, and then requests would go to the wrong port. When the process still runs without a whole line, I leave m_line empty. When the process has ended, its last output is still read as before. That matters because one test starts a second service on the port of the first, where an early exit is probably the expected outcome, so that case must not produce a warning either.

In end(), the result of waitForFinished(20000) is ignored. Suppose a test sends SIGTERM and the service does not react. After 20 s end() returns while the process is still running, and QProcess then still reports its initial values, exit code 0 and NormalExit. A test that checks just those two would take the hang for a clean shutdown. With the change, end() reports the overrun, kills the process and waits again, so exitStatus() becomes CrashExit and such a check fails as it should.

That second step makes sense only if the first signal was not already SIGKILL, which the destructor uses. In that case end() reports the overrun and returns, because repeating the same signal gains nothing. A process that is not running returns at once, without a signal, which matches the present condition. The longest time in end() grows from 20 s to 40 s, but only for a service that ignores the signal it is sent.

The three messages share one small function, so they read alike and the seconds come from the same constant as the wait. For a silent health check the output is "The service gave no complete answer to /healthz within 60 s"; for the ignored SIGTERM it is "The service did not end after signal 15 within 20 s". I use qWarning because it appears next to the failing comparison and does not itself fail a test. The comment at the top of the file also has to change, since it says that a request blocks until the reply has finished.

Existing tests should see no difference while the service behaves, because the new branches are reached only after a limit has passed. To pin the behaviour down, a test could listen with a QTcpServer that never answers and expect status 0 and an empty body, and a second variant could send headers with status 200 and stop before the body is complete. For end(), stopping the service with SIGSTOP and then sending SIGTERM should lead to CrashExit. These tests would take 60 s and 20 s each, so I would weigh their value against the length of the run.

@@ -2,19 +2,34 @@
  * Starts the service program as a child process over a fixture's database and views, reads its
  * port from the first line it writes, and sends HTTP requests to it on loopback. Each post() or
  * get() makes its own QNetworkAccessManager and blocks in a local event loop until the reply has
- * finished. The destructor kills the process with SIGKILL, while end() lets a test send another
- * signal first.
+ * finished or AnswerLimit has passed. The destructor kills the process with SIGKILL, while end()
+ * lets a test send another signal first. Every wait has one of the limits below, and a wait that
+ * runs out is told on the output of the test.
  */
 #include "runningservice.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <csignal>
 
 namespace {
+
+// The longest waits in milliseconds: for the first line, for one whole answer, and for the end of
+// the process after a signal. An answer gets more time, since tests run slow queries on purpose.
+constexpr int StartLimit = 20000;
+constexpr int AnswerLimit = 60000;
+constexpr int EndLimit = 20000;
+
+// Tells what the service failed to do before a limit passed. This alone does not fail a test.
+void warnOfLimit(const QString &failure, int limit)
+{
+    qWarning("The service %s within %d s", qPrintable(failure), limit / 1000);
+}
 
 QNetworkRequest requestFor(quint16 port, const QString &path)
 {
@@ -28,7 +43,18 @@
     // Connecting before exec() means the loop quits when the reply finishes; without an HTTP
     // response the status attribute is invalid and toInt() gives 0.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A service that takes the request and stays silent would hold the test for good. abort() makes
+    // the reply finish, so the loop quits in that case too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit.start(AnswerLimit);
     loop.exec();
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The status may have come before the body got stuck, so nothing of the reply is passed on.
+        warnOfLimit(QStringLiteral("gave no complete answer to %1").arg(reply->url().path()), AnswerLimit);
+        return {};
+    }
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->rawHeader("Content-Encoding")};
 }
@@ -41,9 +67,16 @@
                     QStringList{"--db", fixture.databaseAddress(), "--views", fixture.viewFolder(), "--port",
                                 "0", "--exit-with-parent"} +
                         more);
-    // Waits until a whole line is ready; if no data arrives for 20 s the loop stops and m_line may
-    // be empty.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+    // Waits until a whole line is ready. The limit holds for the start as a whole, however many
+    // pieces the line comes in; the loop also stops when the process ends.
+    const QDeadlineTimer deadline(StartLimit);
+    while (!m_process.canReadLine() && !deadline.hasExpired() &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning) {
+        // m_line stays empty: a line that is cut off could show a wrong port.
+        warnOfLimit(QStringLiteral("did not write its first line"), StartLimit);
+        return;
     }
     m_line = QString::fromUtf8(m_process.readLine()).trimmed();
 }
@@ -62,10 +95,19 @@
 
 void RunningService::end(int signal)
 {
-    // Only a running process is signalled; the wait is bounded to 20 s either way.
-    if (m_process.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
-    m_process.waitForFinished(20000);
+    // Only a running process is signalled.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    if (m_process.waitForFinished(EndLimit))
+        return;
+    warnOfLimit(QStringLiteral("did not end after signal %1").arg(signal), EndLimit);
+    if (signal == SIGKILL)
+        return;
+    // While it still runs, QProcess tells exit code 0 and a normal exit, which would pass for a
+    // clean end. Once killed, it tells a crash.
+    m_process.kill();
+    m_process.waitForFinished(EndLimit);
 }
 
 QByteArray RunningService::errors()
